LoadLayers(), Load() and LoadPartial() need the name of the file's format, so a caller that does not know it must call Probe() first and pass the result on, even when it has no other use for the name. Let these three calls accept "auto" as the format: the library then judges the file by its bytes, as Probe() does, and goes on with what it finds. A file that no loader recognises should fail with the same reason that Probe() gives. Null and unknown names must stay errors, and calls that name a format must behave as before.

The library separates finding out what a file is from reading it. Probe() asks the loaders about the file's bytes and returns a name, while LoadLayers(), Load() and LoadPartial() only look that name up through loaderOf(). The comment there says it plainly: a null or unknown name throws Unsupported, and there is no falling back to probing. A caller that just wants the picture therefore has to make an extra call and handle an extra null answer.

The information is available inside the loading calls all along. Load() already has the SourceFile in hand when it calls the loader, and decodeAhead() shows that one piece of code can probe a file, look up the loader and load the pixels in one go. So the feature is mainly a matter of letting the direct calls do what the ahead job does, when the caller asks for it.

I want an explicit word for this rather than giving null a new meaning. Probe() returns null for a file that nobody can read, and a careless caller may hand that straight to Load(). Today that is an Unsupported error, and it should remain one. An empty string is just as likely to be an accident. "auto" is a name that no loader should use for a format of its own, although that is worth checking against the names OpenImageIO gives. It has to be spelled exactly so, in lower case.

Falling back to probing whenever a name is unknown would be another way, but a worse one. A misspelt format would then load silently, and a caller that relies on the Unsupported answer would get an image instead. With "auto" the choice stays with the caller, and loaderOf() keeps its strict lookup. Only its comment needs a sentence that says where "auto" is replaced by a real name.

The probing itself is written out twice at present, once in Probe() and once in decodeAhead(): ask firstAnswer() for loader.probe(file), and call failUnknown(file) if the answer is null. The new case would need the same steps again, so I move them into formatIn(), which returns a format or throws. Probe(), the ahead job and the "auto" case then share one judgement, and with it the same failure for bytes that no loader knows.

The order of checks needs care. Load() and LoadPartial() look up the loader before they take the file, so an unknown format name with a missing path fails as Unsupported and the path is not looked at. LoadLayers() does it the other way round: it takes the file first, so the same two mistakes are reported there as a problem with the path. Neither order is necessarily deliberate, but callers can notice it through the failure kind, so I keep both.

For that reason I do not push all three calls through one helper. Load() and LoadPartial() share openToLoad(), which has two branches. With "auto" it must have the file before it can know the format, so it takes the file, calls formatIn() and then loaderOf(). With any other name it calls loaderOf() first and takes the file afterwards, as both calls do now. LoadLayers() already has its file at that point and only needs to choose between the given name and the one that formatIn() finds.

The loader must never receive the word "auto" itself. Both layers() and load() take the format as an argument, and the loader for everything but EXR probably uses it to pick a decoder. openToLoad() therefore returns the file, the settled format and the loader together, and Load() passes source.format on instead of its own parameter. LoadPartial() does not pass a format to its loader, so there only the choice of loader matters. A file in a format that is read as a whole still gives null there.

Take a sound PNG file and Load(path, "auto", names, nullptr, nullptr). Under the present lines loaderOf() finds no loader that knows "auto" and throws, so the caller gets null and the failure kind Unsupported. Under the new lines the file is taken, formatIn() returns "png", loaderOf("png") finds the loader, and load() is called with "png". The result is the same image that Probe() followed by Load() gives.

Now take Load() with the format "xyz" and a path that does not exist. The present lines throw in loaderOf("xyz") before LastSource::take() runs, so the answer is null with Unsupported. In the new lines "xyz" is not "auto", so openToLoad() goes to its second branch and throws at the same lookup. With "auto" and that path, take() is reached first, and the failure concerns the file instead, which is the more useful answer.

Reusing the open file still works. LoadLayers() calls LastSource::keep() after the layers are read, so a LoadLayers() and a Load() on the same thread, both with "auto", open the file once as long as it has not changed. The bytes are judged twice in that case, which should cost little because SourceFile holds the head of the file in memory. Existing callers are unaffected: the viewer and the report tool pass a format name that they already have, and the benchmark passes "exr".

A test should load one EXR and one other image with "auto" and compare size and layers with what the probed name gives. It should check that LoadLayers() fills the same set of names, and that LoadPartial() with "auto" reads an EXR that was cut short. For a file of arbitrary bytes, the failure kind and reason should equal those after Probe(). Finally it should pin null, "" and "AUTO" as Unsupported in Load(), so that the option does not widen by accident.

@@ -5,6 +5,8 @@
  * LoadPartial() take it and end it. Decoding ahead runs decodeAhead() on a shared pool whose
  * threads open their own files. Load() and LoadPartial() hold the pool's right of way for their
  * whole call.
+ * LoadLayers(), Load() and LoadPartial() take "auto" in place of a format's name: the file's bytes
+ * are judged then as Probe() judges them. Null and names that no loader knows stay errors.
  */
 #include "iimagecore.h"
 
@@ -163,7 +165,8 @@
 const ImageLoader &loaderOf(const char *format)
 {
     const std::string name = format ? format : "";
-    // A null or unknown format name throws Unsupported; there is no falling back to probing.
+    // A null or unknown format name throws Unsupported; there is no falling back to probing. Who
+    // accepts "auto" puts the format that formatIn() finds in its place before asking here.
     const ImageLoader *found =
         firstAnswer([&name](const ImageLoader &loader) { return loader.knows(name) ? &loader : nullptr; });
     if (!found)
@@ -184,6 +187,43 @@
                      "not an image of a known format");
 }
 
+/// The format that the loaders find in the file's bytes, never null; throws where they find none.
+const char *formatIn(const SourceFile &file)
+{
+    const char *format = firstAnswer([&file](const ImageLoader &loader) { return loader.probe(file); });
+    if (!format)
+        failUnknown(file);
+    return format;
+}
+
+/// Whether the caller leaves it to the file's bytes which format it has.
+bool isLeftOpen(const char *format)
+{
+    // Null is not taken for it: that is what Probe() gives for a file that cannot be read, and
+    // handing it on stays an error.
+    constexpr std::string_view kAuto = "auto";
+    return format && format == kAuto;
+}
+
+/// A file that is about to be loaded, the format that it is read as and the loader for that.
+struct OpenedSource {
+    SourceFile file;
+    const char *format; ///< a loader's own name for it, not "auto"
+    const ImageLoader &loader;
+};
+
+OpenedSource openToLoad(const char *path, const char *format)
+{
+    if (isLeftOpen(format)) {
+        SourceFile file = LastSource::take(path);
+        const char *found = formatIn(file);
+        return {std::move(file), found, loaderOf(found)};
+    }
+    // A name that no loader knows is refused before the path is looked at.
+    const ImageLoader &loader = loaderOf(format);
+    return {LastSource::take(path), format, loader};
+}
+
 // Declared ahead because endPoolBefore() stops the pool, while the pool itself is built with
 // decodeAhead().
 AheadPool &aheadPool();
@@ -209,9 +249,7 @@
     // kept in this thread's lastFailure() is copied into the result afterwards.
     result.image = guarded(path, [&]() -> CTImage * {
         const SourceFile file = SourceFile::open(path);
-        const char *format = firstAnswer([&file](const ImageLoader &loader) { return loader.probe(file); });
-        if (!format)
-            failUnknown(file);
+        const char *format = formatIn(file);
         const ImageLoader &loader = loaderOf(format);
         // Set before layers and pixels, so a job that fails there still tells its format.
         result.format = format;
@@ -258,9 +296,7 @@
 {
     return guarded(path, [path]() -> const char * {
         SourceFile file = LastSource::take(path);
-        const char *format = firstAnswer([&file](const ImageLoader &loader) { return loader.probe(file); });
-        if (!format)
-            failUnknown(file);
+        const char *format = formatIn(file);
         // Kept only once a format is found, for LoadLayers() and Load() of this thread to reuse.
         LastSource::keep(std::move(file));
         return format;
@@ -271,7 +307,9 @@
 {
     names = guarded(path, [path, format] {
         SourceFile file = LastSource::take(path);
-        std::set<std::string> layers = loaderOf(format).layers(file, format);
+        // The loader is handed the format that was found, never "auto" itself.
+        const char *settled = isLeftOpen(format) ? formatIn(file) : format;
+        std::set<std::string> layers = loaderOf(settled).layers(file, settled);
         LastSource::keep(std::move(file));
         return layers;
     });
@@ -287,10 +325,10 @@
     const AheadPool::RightOfWay first(aheadPool());
     Progress reported(progress, user);
     return guarded(path, [&]() -> CTImage * {
-        const ImageLoader &loader = loaderOf(format);
         // Taken and not kept: the file ends with this load.
-        const SourceFile file = LastSource::take(path);
-        return std::make_unique<CTImage>(loader.load(file, format, names, reported)).release();
+        const OpenedSource source = openToLoad(path, format);
+        return std::make_unique<CTImage>(source.loader.load(source.file, source.format, names, reported))
+            .release();
     });
 }
 
@@ -303,9 +341,9 @@
     // to fill.
     load = {};
     return guarded(path, [&]() -> CTImage * {
-        const ImageLoader &loader = loaderOf(format);
-        const SourceFile file = LastSource::take(path);
-        return std::make_unique<CTImage>(loader.loadPartial(file, names, reported, load)).release();
+        const OpenedSource source = openToLoad(path, format);
+        return std::make_unique<CTImage>(source.loader.loadPartial(source.file, names, reported, load))
+            .release();
     });
 }
 
